The set-up run tests check small lattices cell by cell, but the larger ones mostly by samples. At side 80, for instance, the energy at (75, 75) only has to be non-zero, and the energies at side 2 are not checked at all. A wrong neighbour, a misplaced copy or a wrongly coloured square could pass unnoticed. We want both set-up runs checked over the whole block, from side 1 up to 300 and around the 70-cell limit of the map panels: values, painted squares and generator state. A smaller run must also be shown to leave the cells beside its block alone.

The weakest assertions on the exchange run are the ones for side 80. That test compares the energy at (80, 80) with the energy at (1, 1), and then requires the energy at (75, 75) to differ from zero. The first assertion covers one copied corner, and the second accepts almost any mistake in the summation.

Take (75, 75) with four ordinary neighbours. Its energy should be 4. If the summation lost the lower neighbour, the map would hold 3, and the present `EXPECT_NE` against 0.0 would still pass. With a value worked out for that cell, the comparison is 3 against 4, and it fails with the cell's indices in the message.

Side 2 has a similar gap. Its test checks `EnhancedSiteCount` and the generator state, but no energy. With clock 0 and dilution 0.04, the single draw is about 2.3e-10, so all four cells carry 10. Cell (1, 1) then sums its right and lower neighbours to 20, and the other three cells repeat that value. With dilution 1E-10 nothing is enhanced and every energy is 2. Today neither number is asserted, so I state both explicitly for cell (2, 2).

Tables written by hand do not scale to such sides, so I want a small reference model inside the test. For the exchange run it takes the clock value, the side, the dilution and the constant. It returns the two expected maps, the number of enhanced cells and the final generator state. For the field run it takes the generator state, the side and the deviation, and returns the field map and the final state.

The obvious shortcut is to build the expectation with `EdgeRule`, which already knows the copied cells and the neighbour offsets. I decide against it. Its own comment says that the set-up's maps and energies take the edge handling from there, so an error in it would appear on both sides of the comparison and cancel out. The reference therefore states the rule itself: the last row and column repeat the first when the side is above 1, and a computed cell sums the neighbours that lie inside the block.

I do reuse `RandomNumbers` and `StoreDouble`. The subject here is which draw goes to which cell, not the generator's arithmetic. The comparison with the dilution is strict, so a draw equal to it stays ordinary. The reference sums plain doubles, and summation order cannot matter, because the constants I choose (10, 2 and 0.5) give exact sums.

A reference model can be wrong too, so it needs an anchor. Both worked examples already hold figures for side 3, and I compare the reference with those same tables. For the exchange run that means 6 enhanced cells, state 870078620 and the nine constants and energies. For the field run it means the four computed values near -2.39, -0.97, -3.82 and -1.68, within the existing tolerance of 1e-5. If the model drifts, a worked example fails first and shows where to look.

On top of the model, each fixture gets one helper that performs the run and compares what it leaves. The exchange helper checks the size, the enhanced count, the generator state, the spins, both maps, the ratio and the squares of both panels. The field helper starts its prediction from the generator's current state, because the field run continues the sequence instead of reseeding. The map comparison stops at the first differing cell, since at side 300 a systematic error would otherwise print up to 90000 failures.

The painted squares deserve the same treatment as the maps. Only cells with both indices up to 70 have a square, so the interesting sides are 69, 70 and 71. At 69 and 70 the copied last row and column are visible, while at 71 they fall just outside the panel. I build the expected squares for the shown part and compare complete maps, so a missing, extra or miscoloured square fails. Counting the fills as well ensures that no square is painted twice.

For the field colours I ask `RandomFieldClass` which colour a predicted value gets. That function's bounds are a separate matter, with a function of their own to test, and repeating eight class intervals in the helper would only add a second place to maintain. What the helper adds is that each shown cell is painted in the class of its own value, and that a value without a class leaves no square.

The deviations I use are 2, 0.5 and -1.5. All three are exact in binary, so the expected field cannot differ from the stored one through the conversion of the text. Running them one after another on the same lattice also checks that each field run picks up the sequence where the previous one stopped. At side 300 the existing second run only has to differ from the first at (1, 1); comparing it with the reference pins its entire block.

`LatticeState` is allocated once and reused, and its comment promises that cells outside a run's block keep what earlier runs left. I pin this with side 80 followed by side 6, once per run. The small block must match the reference for the small run, while the remaining cells up to 80 must still hold the values predicted for the large run. I check only the maps whose contents I can derive: spins, constants and energies for one run, and the field for the other.

The test for dilutions at or beyond 0 and 1 gains energies as well. There all constants are alike, so the energy is simply the neighbour count times 1 or 10. At side 5 a corner has two neighbours, another edge cell three and an inner cell four. That gives 2, 3 and 4 when nothing is enhanced, and 20, 30 and 40 when everything is. I write this directly instead of using the reference, because the rule fits in one expression.

The existing assertions all stay, including the weak ones, as they cost nothing and document intent. Where a helper replaces a direct run, it performs the same run with the same inputs and leaves its log in place, so the checks that follow still read the right events. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test at that point. The standard headers for the optional, smart pointer, fixed-width integer and minimum used here are now included directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,91 @@
   r.RandomSeed = state;
   for (int k = 0; k < steps; ++k) r.UniformRandom();
   return r.RandomSeed;
+}
+
+// The reference that whole lattices are compared with: what a run must leave behind, worked out
+// cell by cell. It states the edge rule itself instead of asking EdgeRule, so that a slip in the
+// rule the runs share cannot hide in the expectation. The worked examples anchor it.
+
+// The row (or column) that row (or column) k of a side-n block repeats: the last one repeats the
+// first, any other stands for itself.
+int Repeated(int k, int n) { return n > 1 && k == n ? 1 : k; }
+
+struct ExchangeOutcome {
+  SiteMap exchange, energy;
+  int enhanced = 0;        // cells with the enhanced constant, copies included
+  std::uint32_t seed = 0;  // the generator's state after the run
+};
+
+// "Run LEE Constants" with the clock at `ms`; the constant must differ from 1.
+ExchangeOutcome PredictExchange(std::uint32_t ms, int n, const std::string& dilution, double constant) {
+  ExchangeOutcome out;
+  const long double level = std::stold(dilution);
+  RandomNumbers r;
+  r.RandomSeed = ms;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const int si = Repeated(i, n), sj = Repeated(j, n);
+      if (si == i && sj == j)
+        out.exchange(i, j) = r.UniformRandom() < level ? constant : 1.0;
+      else
+        out.exchange(i, j) = out.exchange(si, sj);
+      out.enhanced += out.exchange(i, j) == constant ? 1 : 0;
+    }
+  out.seed = r.RandomSeed;
+  // All spins are +1, so an energy is the sum of the constants next to the cell inside the block.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const int si = Repeated(i, n), sj = Repeated(j, n);
+      double sum = 0;
+      if (sj > 1) sum += out.exchange(si, sj - 1);
+      if (sj < n) sum += out.exchange(si, sj + 1);
+      if (si > 1) sum += out.exchange(si - 1, sj);
+      if (si < n) sum += out.exchange(si + 1, sj);
+      out.energy(i, j) = sum;
+    }
+  return out;
+}
+
+struct FieldOutcome {
+  SiteMap field;
+  std::uint32_t seed = 0;  // the generator's state after the run
+};
+
+// "Run QRF Fields" on a block of side n with the generator at `seed`.
+FieldOutcome PredictField(std::uint32_t seed, int n, long double sd) {
+  FieldOutcome out;
+  RandomNumbers r;
+  r.RandomSeed = seed;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const int si = Repeated(i, n), sj = Repeated(j, n);
+      if (si == i && sj == j)
+        out.field(i, j) = StoreDouble(r.GaussianRandom(0.0L, sd));
+      else
+        out.field(i, j) = out.field(si, sj);
+    }
+  out.seed = r.RandomSeed;
+  return out;
+}
+
+// Compares the blocks 1..n x 1..n and stops at the first cell that differs.
+void ExpectSameBlock(const char* name, const SiteMap& actual, const SiteMap& expected, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) ASSERT_EQ(actual(i, j), expected(i, j)) << name << " " << i << "," << j;
+}
+
+// The squares a panel must show for a block of side n; a cell without a colour has none.
+template <class ColourOf>
+std::map<Cell, Color> ShownSquares(int n, ColourOf&& colourOf) {
+  std::map<Cell, Color> squares;
+  const int shown = std::min(n, kShownSide);
+  for (int i = 1; i <= shown; ++i)
+    for (int j = 1; j <= shown; ++j) {
+      const std::optional<Color> colour = colourOf(i, j);
+      if (colour) squares[{i, j}] = *colour;
+    }
+  return squares;
 }
 
 class ExchangeRunTest : public ::testing::Test {
@@ -52,6 +141,33 @@
         [&] { RunExchangeEnhancement(rig.window.Port(), FieldParameters(rig.window), *rig.lattice, rig.random, FixedClock(ms)); });
   }
   LatticeState& L() { return *rig.lattice; }
+
+  // Runs "Run LEE Constants" and compares the block, the squares, the ratio and the generator with
+  // the reference. The log of the run stays for further checks.
+  void RunAgainstReference(std::uint32_t ms, int n, const std::string& dilution, const std::string& constant = "10") {
+    SCOPED_TRACE("side " + std::to_string(n) + ", dilution " + dilution + ", constant " + constant);
+    ASSERT_EQ(Run(ms, std::to_string(n), dilution, constant), "");
+    const double K = std::stod(constant);
+    const ExchangeOutcome expected = PredictExchange(ms, n, dilution, K);
+    EXPECT_EQ(L().LatticeSize, n);
+    EXPECT_EQ(L().EnhancedSiteCount, expected.enhanced);
+    EXPECT_EQ(rig.random.RandomSeed, expected.seed);
+    EXPECT_EQ(rig.window.Of(Quantity::SurfaceRatio).value.value_or(-1.0L),
+              static_cast<long double>(expected.enhanced) / (static_cast<long double>(n) * n));
+    SiteMap up;
+    up.FillBlock(n, 1.0);
+    ExpectSameBlock("spin", L().SpinMap, up, n);
+    ExpectSameBlock("exchange", L().ExchangeMap, expected.exchange, n);
+    ExpectSameBlock("energy", L().FmEnergyMap, expected.energy, n);
+    EXPECT_EQ(rig.window.Squares(kExchangePanel),
+              ShownSquares(n, [&](int i, int j) { return expected.exchange(i, j) == K ? clRed : clWhite; }));
+    EXPECT_EQ(rig.window.Squares(kEnergyPanel),
+              ShownSquares(n, [&](int i, int j) { return expected.energy(i, j) > 4 ? clBlack : clYellow; }));
+    // Each shown cell is filled once on each of the two panels, and nothing else is.
+    const int shown = std::min(n, kShownSide);
+    EXPECT_EQ(rig.window.Count(Kind::Fill), 2 * shown * shown);
+    EXPECT_EQ(rig.window.StrayFills(), 0);
+  }
 
   // Every map cell of the whole lattice set to v.
   void Scribble(double v) {
@@ -82,6 +198,16 @@
       EXPECT_EQ(L().SpinMap(i, j), 1.0);
     }
   EXPECT_EQ(rig.random.RandomSeed, 870078620u);  // four draws from seed 0
+
+  // The reference used for the larger sides gives the same hand-worked figures.
+  const ExchangeOutcome reference = PredictExchange(0, 3, "0.04", 10);
+  EXPECT_EQ(reference.enhanced, 6);
+  EXPECT_EQ(reference.seed, 870078620u);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(reference.exchange(i, j), exchange[i - 1][j - 1]) << i << "," << j;
+      EXPECT_EQ(reference.energy(i, j), energy[i - 1][j - 1]) << i << "," << j;
+    }
 
   // Order of everything the run did: side, panels wiped, dilution, the
   // exchange squares (the constant read per enhanced cell), the ratio,
@@ -126,6 +252,13 @@
     for (const auto& [cell, colour] : squares) EXPECT_EQ(colour, c.all ? clRed : clWhite);
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 5; ++j) EXPECT_EQ(L().ExchangeMap(i, j), c.all ? 10.0 : 1.0);
+    // With all constants alike an energy counts the neighbours: 2 at a corner, 3 at another edge
+    // cell, 4 inside.
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) {
+        const int neighbours = 4 - (i == 1 || i == 5 ? 1 : 0) - (j == 1 || j == 5 ? 1 : 0);
+        EXPECT_EQ(L().FmEnergyMap(i, j), neighbours * (c.all ? 10.0 : 1.0)) << i << "," << j;
+      }
     for (const auto& e : rig.window.log) {
       if (e.kind == Kind::ReadoutValue) {
         EXPECT_EQ(e.value, c.all ? 1.0L : 0.0L);
@@ -228,7 +361,9 @@
   // Side 2 draws only (1, 1) and copies it to the other three cells, so all four are enhanced or
   // none are.
   for (const Case& c : {Case{"0.04", 4}, Case{"1E-10", 0}}) {
-    ASSERT_EQ(Run(0, "2", c.dilution), "");
+    ASSERT_NO_FATAL_FAILURE(RunAgainstReference(0, 2, c.dilution));
+    // (1, 1) sums its right and lower neighbours, and (2, 2) repeats it.
+    EXPECT_EQ(L().FmEnergyMap(2, 2), c.count == 4 ? 20.0 : 2.0) << c.dilution;
     EXPECT_EQ(L().EnhancedSiteCount, c.count) << c.dilution;
     EXPECT_EQ(rig.random.RandomSeed, 1u);
   }
@@ -351,7 +486,7 @@
 TEST_F(ExchangeRunTest, SideAboveSeventyIsComputedInFullAndShownInPart) {
   // Side 80: every cell is computed, and (80, 80) copies (1, 1), but only the first 70 × 70 are
   // drawn on each panel.
-  ASSERT_EQ(Run(777, "80", "0.3"), "");
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(777, 80, "0.3"));
   EXPECT_EQ(L().FmEnergyMap(80, 80), L().FmEnergyMap(1, 1));
   EXPECT_NE(L().FmEnergyMap(75, 75), 0.0);
   int exchangeBrushes = 0, energyBrushes = 0;
@@ -372,6 +507,41 @@
   EXPECT_EQ(rig.window.StrayFills(), 0);
 }
 
+TEST_F(ExchangeRunTest, WholeBlockMatchesTheReferenceFromTheSmallestSideToTheLargest) {
+  struct Case {
+    std::uint32_t ms;
+    int side;
+    std::string dilution, constant;
+  };
+  const Case cases[] = {
+      {0, 1, "0.04", "10"},
+      {31, 4, "0.5", "10"},
+      {kOneInteriorHit, 5, "0.04", "2"},
+      // The copied last row and column are shown at 69 and 70 and fall off the panel at 71.
+      {4242, 69, "0.3", "10"},
+      {4242, 70, "0.3", "10"},
+      {4242, 71, "0.3", "10"},
+      // The largest sides; with 0.5 no energy exceeds 4, so the whole energy panel is yellow.
+      {123456, kMaxSide - 1, "0.04", "0.5"},
+      {TimeOfDayMs(8, 0, 0, 0), kMaxSide, "0.04", "2"},
+  };
+  for (const Case& c : cases) RunAgainstReference(c.ms, c.side, c.dilution, c.constant);
+}
+
+TEST_F(ExchangeRunTest, SmallerRunKeepsTheCellsOfALargerOneBesideItsBlock) {
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(777, 80, "0.3"));
+  const ExchangeOutcome larger = PredictExchange(777, 80, "0.3", 10);
+  // The constant differs too, so a cell of the wrong run is easy to tell.
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(4242, 6, "0.5", "2"));
+  for (int i = 1; i <= 80; ++i)
+    for (int j = 1; j <= 80; ++j) {
+      if (i <= 6 && j <= 6) continue;
+      ASSERT_EQ(L().SpinMap(i, j), 1.0) << i << "," << j;
+      ASSERT_EQ(L().ExchangeMap(i, j), larger.exchange(i, j)) << i << "," << j;
+      ASSERT_EQ(L().FmEnergyMap(i, j), larger.energy(i, j)) << i << "," << j;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Random-field run
 
@@ -384,6 +554,25 @@
     // deviation text is set.
     return RunRig::ErrorOf([&] { RunRandomField(rig.window.Port(), FieldParameters(rig.window), *rig.lattice, rig.random); });
   }
+
+  // Runs "Run QRF Fields" on the present block and compares the fields, the squares and the
+  // generator with the reference, which goes on from the generator's present state.
+  void RunFieldsAgainstReference(const std::string& sd) {
+    const int n = L().LatticeSize;
+    SCOPED_TRACE("side " + std::to_string(n) + ", deviation " + sd);
+    const double deviation = std::stod(sd);
+    const FieldOutcome expected = PredictField(rig.random.RandomSeed, n, deviation);
+    ASSERT_EQ(RunFields(sd), "");
+    EXPECT_EQ(L().LatticeSize, n);
+    EXPECT_EQ(L().QrfStandardDeviation, deviation);
+    EXPECT_EQ(rig.random.RandomSeed, expected.seed);
+    ExpectSameBlock("random field", L().QrfMap, expected.field, n);
+    const std::map<Cell, Color> squares =
+        ShownSquares(n, [&](int i, int j) { return RandomFieldClass(expected.field(i, j), deviation); });
+    EXPECT_EQ(rig.window.Squares(kRandomFieldPanel), squares);
+    EXPECT_EQ(rig.window.Count(Kind::Fill), static_cast<int>(squares.size()));
+    EXPECT_EQ(rig.window.StrayFills(), 0);
+  }
 };
 
 TEST_F(RandomFieldRunTest, WorkedExample) {
@@ -391,9 +580,12 @@
   ASSERT_EQ(RunFields("2"), "");
   // Four fields for the 2 × 2 drawn cells; row 3 and column 3 copy row 1 and column 1 exactly.
   const double computed[2][2] = {{-2.39492, -0.972248}, {-3.81686, -1.68142}};
+  // The reference used for the larger sides has to give these figures too.
+  const FieldOutcome reference = PredictField(870078620u, 3, 2.0L);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       const int si = i == 3 ? 1 : i, sj = j == 3 ? 1 : j;
+      EXPECT_NEAR(reference.field(i, j), computed[si - 1][sj - 1], 1e-5) << i << "," << j;
       EXPECT_NEAR(L().QrfMap(i, j), computed[si - 1][sj - 1], 1e-5) << i << "," << j;
       EXPECT_EQ(L().QrfMap(i, j), L().QrfMap(si, sj)) << i << "," << j;
     }
@@ -431,7 +623,7 @@
 TEST_F(RandomFieldRunTest, NegativeDeviationMirrorsTheFieldsAndPaintsOnlyTheOuterClasses) {
   ASSERT_EQ(Run(4242, "100", "0.04"), "");
   const std::uint32_t seed = rig.random.RandomSeed;
-  ASSERT_EQ(RunFields("2"), "");
+  ASSERT_NO_FATAL_FAILURE(RunFieldsAgainstReference("2"));
   const auto positive = std::make_unique<SiteMap>(L().QrfMap);
   // Rewinding the generator makes the −2 run draw the same numbers as the +2 run, so each field
   // must be exactly negated.
@@ -605,8 +797,30 @@
   const double first = L().QrfMap(1, 1);
   // The field run does not reseed, so a second run takes later draws and gives a different field
   // at (1, 1).
-  ASSERT_EQ(RunFields("2"), "");
+  ASSERT_NO_FATAL_FAILURE(RunFieldsAgainstReference("2"));
   EXPECT_NE(L().QrfMap(1, 1), first);
 }
 
+TEST_F(RandomFieldRunTest, WholeBlockMatchesTheReferenceFromTheSmallestSideToTheLargest) {
+  // 69, 70 and 71 lie around the last shown row and column.
+  for (int n : {1, 2, 3, 69, 70, 71, kMaxSide}) {
+    ASSERT_EQ(Run(4242, std::to_string(n), "0.04"), "");
+    // Each run goes on with the draws where the one before it stopped.
+    for (const char* sd : {"2", "0.5", "-1.5"}) RunFieldsAgainstReference(sd);
+  }
+}
+
+TEST_F(RandomFieldRunTest, SmallerRunKeepsTheFieldsOfALargerOneBesideItsBlock) {
+  ASSERT_EQ(Run(777, "80", "0.3"), "");
+  const FieldOutcome larger = PredictField(rig.random.RandomSeed, 80, 2.0L);
+  ASSERT_NO_FATAL_FAILURE(RunFieldsAgainstReference("2"));
+  ASSERT_EQ(Run(4242, "6", "0.3"), "");
+  ASSERT_NO_FATAL_FAILURE(RunFieldsAgainstReference("0.5"));
+  for (int i = 1; i <= 80; ++i)
+    for (int j = 1; j <= 80; ++j) {
+      if (i <= 6 && j <= 6) continue;
+      ASSERT_EQ(L().QrfMap(i, j), larger.field(i, j)) << i << "," << j;
+    }
+}
+
 }  // namespace
